The fake driver device in the facade tests is too forgiving. It ignores the descriptor it receives for requests, reads and writes, and closes whatever descriptor it is given. It also throws away the data of a write, and always fills the whole read buffer. A facade that used the wrong descriptor, sent the wrong bytes or reported the buffer size as the read count would still pass these checks.

The tests should catch those three mistakes, and should also cover a write that the device refuses. Every check made today must remain.

These fakes exist so that a test can see what the facade hands the device, but several of them discard part of it. `RecIoctl`, `RecPread` and `RecWrite` leave their descriptor parameter unnamed, so the value never matters. `RecWrite` also leaves its data pointer unnamed and simply returns the length. `RecPread` fills the complete buffer and reports a full read, and its comment admits that short reads are not simulated.

The consequence is that some checks prove less than they seem to. The write check passes a 16-byte buffer and expects a result of 0 and a count of 16. Under the present `RecWrite`, a facade that passed the wrong pointer with length 16 would give exactly the same result. The same holds for a wrong descriptor, because nothing compares it with the one that `RecOpen` returned.

The read count has a similar blind spot. With a 16-byte buffer, `RecPread` returns 16, and the test expects `got` to be 16. A `Read` that stored the device's count and a `Read` that stored the requested size are indistinguishable here. Short results are ordinary for this interface, since its header describes a read as one frame or a short status of the router, with the count going to `returned`.

For the descriptor, I want the fake to behave like a system call. `RecOpen` remembers the descriptor it gives out in `g.openedFd`, and a small helper, `IsOpenedFd`, compares each incoming descriptor with it. On a mismatch it sets `errno` to `EBADF` and the calling fake returns -1. The alternative is to record the last descriptor and compare it in each test, but that protects only the tests that remember to ask. With the refusal inside the fake, the existing requests, reads and writes are covered without further assertions in each one.

In `RecIoctl` the refusal has to come before `g.request` is assigned. Some callers of the facade do not learn about a failed request: `RegisterDrv` and `UnRegisterDrv` are documented to return 0. If a foreign descriptor were recorded first, a test that looks only at the record afterwards could still pass. When nothing is recorded, the record keeps its previous contents and a comparison with the expected request can expose the problem.

Closing needs one more step. `MvDrvClose` is not marked `[[nodiscard]]`, so the interface may ignore its result, and a refused close might then go unnoticed. `RecClose` therefore sets `g.openedFd` to -1 only when it is given the right descriptor, and the open and close test checks for -1 after `CloseDrv`. The counter still increases for every call, so the check that the second close does not reach the table keeps its meaning. The helper also requires a descriptor of at least 0, because otherwise a call with -1 after the close would match the cleared value.

The second object in that test, `device`, is closed today without any check. It opens its own descriptor after the first one has been closed, so its close is the second one counted. I check its result, a count of 2 and the cleared descriptor. This fits the fake's single remembered descriptor, since the two objects are never open at the same time there.

For writes, `RecWrite` copies the bytes into `g.written` and then fails if `g.writeErrno` is set. Copying is better than keeping the pointer, because it compares what the device would receive and does not depend on where the facade keeps it. The copy happens before the failure, so a test can confirm that a refused frame did reach the device. Without that, an error returned for some other reason could be mistaken for the device's answer.

I move the write check out of the read test into a test of its own. At that point in the read test the buffer holds 0x5A in every byte, so a shifted pointer or a reordering within the buffer would be hard to notice. The new frame holds the values 1 to 16. The present lines give a result of 0 and a count of 16 for such a frame, whatever bytes arrive. The new lines give the same result and count, and also require the 16 recorded bytes to equal the frame. With `g.writeErrno` set to `ENODEV`, the same write must return `ENODEV`. The interface documents its results as 0 or the POSIX error number, but it says nothing about the count after a failed write, so I do not assert that count.

For reads, `g.frameLength` gives the length of the frame that the fake delivers, and 0 keeps the full read that the existing checks use. With a 16-byte buffer and a frame length of 5, the fake writes five bytes of 0x5A and returns 5. The test then expects `got` to be 5, where a facade that reported the requested size would give 16. I fill the buffer with 0xEE first, so that finding 0x5A at index 4 shows that the last byte of this frame arrived, and not a leftover of the earlier read. A frame longer than the buffer is still limited to the buffer's length.

The fake also records the requested length, and the first read checks that the device was offered all 16 bytes. The failing read that follows has a comment saying that the count was 16 before it. After the short read the count is 5, so that comment has to change too. The check itself stays valid, because 5 is still a non-zero value that the failure must clear.

I considered simulating a short write as well, but the interface does not say whether that counts as success or as an error, so such a check would rest on a guess. The remaining expectations follow from the device contract and the interface's documented results. No production behaviour needs to change for them, because a facade that passes its own descriptor, buffer and count through correctly satisfies them all.

@@ -29,7 +29,12 @@
   // caller's output buffer.
   std::vector<uint8_t> answer;  // written to the inline data (request 6) or the output address
   off_t readOffset = -1;
+  size_t readLength = 0;   // the buffer size as the device received it
+  size_t frameLength = 0;  // non-zero: a read delivers at most so many bytes
   int readErrno = 0;
+  std::vector<uint8_t> written;  // the bytes of the last write, even when it failed
+  int writeErrno = 0;            // non-zero: the write fails with it
+  int openedFd = -1;             // what RecOpen gave out; -1 again once RecClose closed it
   int closes = 0;
 };
 Recorder g;
@@ -39,13 +44,25 @@
 int RecOpen(const char* path, int flags) {
   g.openedPath = path;
   g.openFlags = flags;
-  return open("/dev/null", O_RDWR | O_CLOEXEC);
+  g.openedFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  return g.openedFd;
+}
+// Whether fd is the open descriptor that RecOpen gave out. For any other, errno is set as the
+// system sets it, and the calling function has to return -1.
+bool IsOpenedFd(int fd) {
+  if (fd >= 0 && fd == g.openedFd) return true;
+  errno = EBADF;
+  return false;
 }
 int RecClose(int fd) {
   ++g.closes;
+  if (!IsOpenedFd(fd)) return -1;
+  g.openedFd = -1;
   return close(fd);
 }
-int RecIoctl(int, unsigned long request, void* arg) {
+int RecIoctl(int fd, unsigned long request, void* arg) {
+  // Refused before recording, because some facade calls do not report a failed request.
+  if (!IsOpenedFd(fd)) return -1;
   g.request = request;
   // Copied before the answer is written, because an inline answer overwrites the input in the same
   // data area. The by-address record is only 64 bytes long, so copying 128 would read past it.
@@ -62,17 +79,30 @@
     std::memcpy(reinterpret_cast<void*>(rec->output), g.answer.data(), g.answer.size());
   return 0;
 }
-ssize_t RecPread(int, void* buffer, size_t length, off_t offset) {
+ssize_t RecPread(int fd, void* buffer, size_t length, off_t offset) {
+  if (!IsOpenedFd(fd)) return -1;
   g.readOffset = offset;
+  g.readLength = length;
   if (g.readErrno != 0) {
     errno = g.readErrno;
     return -1;
   }
-  // Fills the whole buffer and reports a full read; short reads are not simulated.
+  // Fills the whole buffer unless the test asks for a shorter frame.
+  if (g.frameLength != 0 && g.frameLength < length) length = g.frameLength;
   std::memset(buffer, 0x5A, length);
   return static_cast<ssize_t>(length);
 }
-ssize_t RecWrite(int, const void*, size_t length) { return static_cast<ssize_t>(length); }
+ssize_t RecWrite(int fd, const void* data, size_t length) {
+  if (!IsOpenedFd(fd)) return -1;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  g.written.assign(bytes, bytes + length);
+  // Fails after recording, like RecIoctl.
+  if (g.writeErrno != 0) {
+    errno = g.writeErrno;
+    return -1;
+  }
+  return static_cast<ssize_t>(length);
+}
 
 const MvDrvDeviceCalls kRecorder = {RecOpen, RecClose, RecIoctl, RecPread, RecWrite};
 
@@ -99,6 +129,7 @@
   EXPECT_EQ(g.openedPath, "/dev/mvpaldrv");
   EXPECT_EQ(g.openFlags & O_ACCMODE, O_RDWR);
   EXPECT_EQ(ctl_.CloseDrv(), 0u);
+  EXPECT_EQ(g.openedFd, -1);  // the close named the descriptor of the open
   EXPECT_EQ(g.closes, 1);
   // The second close returns an error and does not reach the device table, so the count stays at
   // 1.
@@ -108,7 +139,9 @@
   CDrvControl device(1);  // always the device
   ASSERT_EQ(device.OpenRouter(0), 0u);
   EXPECT_EQ(g.openedPath, "/dev/mvpaldrv");
-  device.CloseDrv();
+  EXPECT_EQ(device.CloseDrv(), 0u);
+  EXPECT_EQ(g.closes, 2);
+  EXPECT_EQ(g.openedFd, -1);
 }
 
 TEST_F(DrvFacade, ShortInputTravelsInlineAndTheAnswerComesFromOffset64) {
@@ -196,16 +229,38 @@
   ASSERT_EQ(ctl_.Read(buf, sizeof(buf), &got, &ov), 0u);
   EXPECT_EQ(g.readOffset, 851);
   EXPECT_EQ(got, 16u);
+  EXPECT_EQ(g.readLength, sizeof(buf));
   // Without an overlapped structure the read starts at offset 0.
   ASSERT_EQ(ctl_.Read(buf, sizeof(buf), &got, nullptr), 0u);
   EXPECT_EQ(g.readOffset, 0);
+  // A frame shorter than the buffer: the count is the device's, not the size of the buffer. The
+  // refill makes sure that byte 4 comes from this read and not from an earlier one.
+  std::memset(buf, 0xEE, sizeof(buf));
+  g.frameLength = 5;
+  ASSERT_EQ(ctl_.Read(buf, sizeof(buf), &got, &ov), 0u);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(buf[4], 0x5A);
   g.readErrno = ENODEV;
-  // The count was 16 after the previous read, so 0 shows that a failure clears it.
+  // The count was 5 after the previous read, so 0 shows that a failure clears it.
   EXPECT_EQ(ctl_.Read(buf, sizeof(buf), &got, &ov), static_cast<DWORD>(ENODEV));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(DrvFacade, WritesHandTheFrameToTheDevice) {
+  // Every byte differs, so a shifted or reordered frame does not compare equal.
+  uint8_t frame[16];
+  for (int i = 0; i < 16; ++i) frame[i] = static_cast<uint8_t>(i + 1);
   unsigned written = 0;
-  EXPECT_EQ(ctl_.Write(buf, 16, &written, nullptr), 0u);
+  EXPECT_EQ(ctl_.Write(frame, 16, &written, nullptr), 0u);
   EXPECT_EQ(written, 16u);
+  ASSERT_EQ(g.written.size(), 16u);
+  EXPECT_EQ(std::memcmp(g.written.data(), frame, 16), 0);
+
+  g.written.clear();
+  g.writeErrno = ENODEV;
+  EXPECT_EQ(ctl_.Write(frame, 16, &written, nullptr), static_cast<DWORD>(ENODEV));
+  // The frame did reach the device, so the error is the device's own.
+  EXPECT_EQ(g.written.size(), 16u);
 }
 
 // Uses no fixture, so the open goes through the regular call table and not the recorder.
